The name and track mask of a sequence kind are looked up by its enum value, so the rows must stand in enum order. The compile-time checks on the two kind tables compare only the number of entries, so a table with swapped rows, or with a new entry in the wrong position, still builds. Actor items would then silently get another kind's name and tracks, and global items another kind's name. A table whose order disagrees with `SeqItemKind` or `SeqGlobalKind` should fail to compile. Names and masks must stay as they are today.

Both kind tables are positional. The comment above `SeqKindRow` says that rows are looked up by the `SeqItemKind` value, and the one above `kapkSeqGlobalKinds` says that a new name belongs at the position of its enumerator. Nothing in a row says which enumerator it is meant for, though. The link between a row and its kind exists only in the head of whoever writes the table.

The two `static_assert` lines are meant to protect that link, but they compare `std::size` with `Count` and stop there. The comment between them admits it: swapped rows would still compile. So the check lets through exactly the mistake that an index lookup is most sensitive to. The tables are in the right order today, so no current result is wrong. The fault is in the check, which accepts tables that it should refuse.

Take the item table with the rows for `RotAct` and `LipSync` exchanged. It still has 12 rows and `SeqItemKind::Count` is still 12, so the present assert holds. Index 3, which is `RotAct`, now finds the name "LipSync" and mask 4 instead of 3. By the rule in the comment, a `RotAct` item would stop colliding with `Anim` and `VisPath`, and a `LipSync` item would collide with them instead. That shows up as odd track behaviour in the editor, far away from the table.

A likelier slip is an enumerator inserted in the middle of `SeqGlobalKind` while its name goes at the end of the array. Suppose the new kind comes right after `Cut`. Both counts rise from 14 to 15 and agree, yet index 3 still gives "OldText", and every later kind is off by one. The global track compares the dragged kind's text with `SeqGlobalKindName`, so an item could be matched to the wrong kind without any warning.

The cure is to let each row state its kind and have the compiler compare that with the row's position. I give `SeqKindRow` an `m_eKind` member and turn the global names into rows of the same shape, with a small `SeqGlobalRow` struct. One `constexpr` template, `SeqRowsInOrder`, walks either array and returns false at the first row whose `m_eKind` differs from its index. In the swapped example, row 3 carries `SeqItemKind::LipSync`, whose value is 5, so the function returns false and the build stops. In the inserted example, row 3 carries `OldText`, whose value has become 4, and the build stops there too.

I considered replacing the index lookup with a search by `m_eKind`, or with a `switch` over the enumerators. Either would make the order irrelevant, but it would put work into each lookup, or spread names and masks over separate functions, to solve something that is fully known at compile time. Keeping the index and proving the order is smaller, and it costs nothing at run time beyond one extra field per row. Spot asserts on a few chosen entries would be shorter still, but they would miss swaps between the entries that nobody chose.

The size asserts have to stay. `SeqRowsInOrder` looks only at rows that exist, so a table that merely lacks its last row is in perfect order and would pass. Reading at the missing index would then run past the array. With both asserts, the table has exactly `Count` rows and row n belongs to kind n. I give the order asserts a message, because a bare false from a helper function would not tell the reader which enum the table has drifted from.

The check has a limit that the comment should state. It proves where a row stands, not that its text or mask is right: a row marked `RotAct` with a mistyped mask still compiles. The comment about swapped rows becomes false and has to be replaced with one that says this. Writing the enumerator and the name side by side, one row per line, at least makes such a mismatch easy to see in review.

For callers nothing moves. The names, masks and order in the tables are the same, and `SeqGlobalKindName` keeps its bounds, so index 0 still gives "Camera", index 13 gives "Sound", and -1 or 14 gives `nullptr`. Its one change is reading `m_pkName` from the row, since the array no longer holds bare strings. I rename the array to `kaxSeqGlobalKinds` to match `kaxSeqItemKinds`. The tables and their row types sit in the anonymous namespace, so no other file can depend on them.

The build itself is the main test: exchanging any two rows locally should stop it with the new message. An ordinary unit test can still pin the lookups from outside, for example mask 3 for `RotAct`, mask 2 for `Beam`, and the first and last global names with the two indices just outside the range. Those values should hold equally before and after, which confirms that the stricter check changes no result.

@@ -20,25 +20,70 @@
 // which do not collide with one another.
 struct SeqKindRow
 {
+    SeqItemKind m_eKind;
     const char* m_pkName;
     uint32_t m_dwMask;
 };
 
+struct SeqGlobalRow
+{
+    SeqGlobalKind m_eKind;
+    const char* m_pkName;
+};
+
+// True when every row stands at the index given by its own kind. A table that ends too early also
+// passes, so the number of rows needs its own check.
+template <class TRow, size_t kuCount>
+constexpr bool SeqRowsInOrder(const TRow (&p_kraxRows)[kuCount])
+{
+    for (size_t uRow = 0; uRow < kuCount; ++uRow) {
+        if (static_cast<size_t>(p_kraxRows[uRow].m_eKind) != uRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr SeqKindRow kaxSeqItemKinds[] = {
-    {"Anim", 1}, {"VisPath", 2}, {"AnimAct", 1}, {"RotAct", 3}, {"WalkAct", 3}, {"LipSync", 4},
-    {"Link", 8}, {"Attr", 8}, {"Flags", 8}, {"FaceExpr", 8}, {"ResetCloth", 8}, {"Beam", 2},
+    {SeqItemKind::Anim, "Anim", 1},
+    {SeqItemKind::VisPath, "VisPath", 2},
+    {SeqItemKind::AnimAct, "AnimAct", 1},
+    {SeqItemKind::RotAct, "RotAct", 3},
+    {SeqItemKind::WalkAct, "WalkAct", 3},
+    {SeqItemKind::LipSync, "LipSync", 4},
+    {SeqItemKind::Link, "Link", 8},
+    {SeqItemKind::Attr, "Attr", 8},
+    {SeqItemKind::Flags, "Flags", 8},
+    {SeqItemKind::FaceExpr, "FaceExpr", 8},
+    {SeqItemKind::ResetCloth, "ResetCloth", 8},
+    {SeqItemKind::Beam, "Beam", 2},
 };
 // Indexed by the SeqGlobalKind value, so a new name belongs at the position of its enumerator.
-constexpr const char* kapkSeqGlobalKinds[] = {
-    "Camera", "DayTime", "Cut", "OldText", "Bmp", "CameraEffect", "Particle",
-    "Fading", "TimeFactor", "WideScreen", "Light", "Bink", "Text", "Sound",
+constexpr SeqGlobalRow kaxSeqGlobalKinds[] = {
+    {SeqGlobalKind::Camera, "Camera"},
+    {SeqGlobalKind::DayTime, "DayTime"},
+    {SeqGlobalKind::Cut, "Cut"},
+    {SeqGlobalKind::OldText, "OldText"},
+    {SeqGlobalKind::Bmp, "Bmp"},
+    {SeqGlobalKind::CameraEffect, "CameraEffect"},
+    {SeqGlobalKind::Particle, "Particle"},
+    {SeqGlobalKind::Fading, "Fading"},
+    {SeqGlobalKind::TimeFactor, "TimeFactor"},
+    {SeqGlobalKind::WideScreen, "WideScreen"},
+    {SeqGlobalKind::Light, "Light"},
+    {SeqGlobalKind::Bink, "Bink"},
+    {SeqGlobalKind::Text, "Text"},
+    {SeqGlobalKind::Sound, "Sound"},
 };
 // clang-format on
 
 static_assert(std::size(kaxSeqItemKinds) == static_cast<size_t>(SeqItemKind::Count));
-// The asserts compare only the number of entries; swapped rows would still compile.
-static_assert(std::size(kapkSeqGlobalKinds) == static_cast<size_t>(SeqGlobalKind::Count));
+static_assert(std::size(kaxSeqGlobalKinds) == static_cast<size_t>(SeqGlobalKind::Count));
+// Together with the sizes this gives each kind its own row. The name and the mask inside a row are
+// not checked against its kind.
+static_assert(SeqRowsInOrder(kaxSeqItemKinds), "item kind rows must follow the order of SeqItemKind");
+static_assert(SeqRowsInOrder(kaxSeqGlobalKinds), "global kind rows must follow the order of SeqGlobalKind");
 
 // Casting a double outside the int32_t range is undefined, so the limits are handled first. NaN
 // needs its own test because it fails both comparisons and would reach the cast.
@@ -82,7 +127,8 @@
 
 const char* SeqGlobalKindName(int32_t p_iKind)
 {
-    return p_iKind >= 0 && p_iKind < static_cast<int32_t>(SeqGlobalKind::Count) ? kapkSeqGlobalKinds[p_iKind] : nullptr;
+    return p_iKind >= 0 && p_iKind < static_cast<int32_t>(SeqGlobalKind::Count) ? kaxSeqGlobalKinds[p_iKind].m_pkName
+                                                                                : nullptr;
 }
 
 // Rounds to the nearest frame by adding a half and cutting: a product of 12.4 gives 12, 12.5 gives
